The test cases for closing the preview barely tell title sets apart. No case strips a VOB number in the video manager and keeps the same number in title set 1, or the reverse. The cases for kept assets hold assets of one title set only. A correction or a transfer that looked in the wrong title set could therefore pass unnoticed. Please cover both steps with VOB numbers that occur in the video manager and in title set 1, including the pulldown step's title-set position, a source stream missing from one title set only, and the window's title-set position after a correction.

A VOB number means something only together with its title set. The video manager stands at position 1 of `DiscVTS` and title set 1 at position 2, and both number their VOB IDs from 1. Both steps that run when the preview closes depend on that pair: `CorrectECL` decides which list items survive, and `MoveFileForChangedMind` decides which source stream goes into which NEW_M2V folder. A mix-up between title sets would put the wrong menu video on the disc, or strip a menu that the user kept.

The present checks leave room for that mistake. In the kept-assets case the folder under test is the NEW_M2V folder of `TitleSet(2)`, and the expected pulldown calls end in 2. Code that passed a fixed position of 2 would satisfy them. The missing-stream case puts one video VOB in title set 2 and gives no title set a stream, so it cannot show whose DEMUXED folder is searched.

The list side has the same weakness. The marker-line case ends by checking that C.ecl is gone and that its backup exists, but it does not look at `vtsItem` afterwards. The case for a folder without lists counts the files and does not check `vtsItem` either. The header says that the lists' title-set lines overwrite that position, so both outcomes are worth stating: 2 after lists whose title-set lines name title set 2, and still 1 when there is no list to read.

For the lists I want a case in which the two title sets make opposite choices for the same numbers. In the video manager VOB 1 is stripped, VOB 2 is kept and still menu 3 is stripped. In title set 1 each of these choices is reversed. Whichever title set the code wrongly settled on, at least one item would then be wrongly kept or wrongly dropped.

As an example, A.ecl holds four items in this order: `managerIntro`, `managerMenu`, `setMenu` and `setIntro`. The correct result keeps `managerMenu` and `setMenu`, each with `vbr_brate_avg=4500`. If every number were looked up in title set 2, `managerIntro` would stay and `managerMenu` would go. The new comparison of the whole file fails on that, whereas the closing checks on C.ecl say nothing about a VOB number shared by two title sets.

B.ecl covers the cell markers in the same way. Both title sets have a `#CELL003_002` item, and only the one of title set 2 is kept. I put the manager's item last on purpose. The last title-set line then names position 1, and since the case sets `vtsItem` to 2 beforehand, the expected 1 can come only from the lists. It also means that the position is seen moving down as well as up.

Both lists end with a stripped item, which keeps the expected text simple. A list that ends in a kept item probably gains an empty last line from the way the text is split, and that detail has nothing to do with title sets. Each item carries an average bitrate line, so the lists resemble real ones and the kept items also show the chosen value. The expected text is exact, including CR LF, because a partial search could miss a stray item.

For the kept assets, file sizes tell the streams apart. The manager's 001.M2V has 21 bytes, title set 1's has 22 bytes and its 002.M2V has 23 bytes. After the transfer, 001.m2v must measure 21 bytes in the manager's NEW_M2V folder and 22 bytes in the other one. The manager's VOB 2 is a dummy without any stream. It must neither receive a file nor end the program, although title set 1 keeps its own VOB 2.

The same case then turns on `ProcessAssets` and removes only the manager's new 001.m2v. Title set 1 still has both of its streams, so exactly one pulldown call is due, and it is recorded as `001.M2V>001.m2v 001.m2v 1`. If the test for an existing stream always looked into title set 1's folder, there would be no call at all. If the position were wrong, the text would end in 2. The existing expectation cannot show either fault, because its calls are all for position 2.

That second use needs the recording function which the kept-assets case now writes inline as a lambda. Copying it would leave two versions of the same text format, so I move it into the fixture, where it appends to a vector that lives as long as the test. A small function for the NEW_M2V folder of a title set goes there too, since the new case needs two such folders. The existing expected calls stay word for word the same, which keeps that check as strict as it is now.

I considered putting manager assets into the existing kept-assets case instead. That case removes the new files of one folder before its pulldown part, and its list of calls is already long. A second title set there would blur what each line proves. A separate case with four VOBs is easier to read when it fails. In the missing-stream case, however, one extra file is enough: the manager gets a 001.M2V, and the run must still end because title set 1 lacks its own.

None of this changes the program. The expectations rest on what the headers promise: items of stripped VOB IDs go, title-set lines overwrite the position, and each kept menu asset's stream goes into its own title set's folder. The one assumption I add is that the transfer treats the video manager like any other position of `DiscVTS`. This follows from the wording about every kept menu asset, and the new case makes it explicit.

@@ -26,7 +26,18 @@
         }
         std::ofstream(Ecls() / name, std::ios::binary) << text;
     }
+    fs::path NewStreams(std::int64_t t) { return fs::path(TitleSet(t).OutputDir) / "NEW_M2V"; }
+    // A pulldown step that only notes its call: source>destination, display name, position.
+    PulldownStep NotePulldown() {
+        return [this](const std::string& source, const std::string& target,
+                      const std::string& name, std::int16_t titleSet) {
+            pulldowns.push_back(fs::path(source).filename().string() + ">" +
+                                fs::path(target).filename().string() + " " + name + " " +
+                                std::to_string(titleSet));
+        };
+    }
     std::int16_t vtsItem = 1;
+    std::vector<std::string> pulldowns;
 };
 
 TEST_F(EclCorrectionTest, ListsWrittenByTheEncodingStageLoseStrippedItems) {
@@ -129,6 +140,35 @@
     // stripped VOB 12 (whatever the cell), so C goes.
     EXPECT_FALSE(fs::exists(Ecls() / "C.ecl"));
     EXPECT_TRUE(fs::exists(Ecls() / "OriginalC.ecl"));
+    EXPECT_EQ(vtsItem, 2);
+}
+
+TEST_F(EclCorrectionTest, AVobNumberIsJudgedInItsOwnTitleSet) {
+    // The video manager: 1 stripped, 2 kept, 3 a stripped still menu. Title set 1 the other
+    // way round: 1 kept, 2 stripped, 3 a kept still menu.
+    Vob(1, "Video", 1).Dummy = true;
+    Vob(1, "Video", 1);
+    Vob(1, "StillMenu", 2).Dummy = true;
+    Vob(2, "Video", 1);
+    Vob(2, "Video", 1).Dummy = true;
+    Vob(2, "StillMenu", 2);
+    WriteList("A.ecl", {"#000",
+                        "#VTS001", "#VOB001", "[item]", "managerIntro", "vbr_brate_avg=6000",
+                        "#VTS001", "#VOB002", "[item]", "managerMenu", "vbr_brate_avg=6000",
+                        "#VTS002", "#VOB001", "[item]", "setMenu", "vbr_brate_avg=6000",
+                        "#VTS002", "#VOB002", "[item]", "setIntro", "vbr_brate_avg=6000"});
+    WriteList("B.ecl", {"#000",
+                        "#VTS002", "#CELL003_002", "[item]", "setStill", "vbr_brate_avg=6000",
+                        "#VTS001", "#CELL003_002", "[item]", "managerStill", "vbr_brate_avg=6000"});
+    vtsItem = 2;
+
+    CorrectECL("4500", vtsItem);
+
+    EXPECT_EQ(ReadFile(Ecls() / "A.ecl"),
+              "[item]\r\nmanagerMenu\r\nvbr_brate_avg=4500\r\n"
+              "[item]\r\nsetMenu\r\nvbr_brate_avg=4500\r\n");
+    EXPECT_EQ(ReadFile(Ecls() / "B.ecl"), "[item]\r\nsetStill\r\nvbr_brate_avg=4500\r\n");
+    EXPECT_EQ(vtsItem, 1);  // the last title-set line read
 }
 
 TEST_F(EclCorrectionTest, AFolderWithoutListsIsLeftAlone) {
@@ -136,6 +176,7 @@
     std::ofstream(Ecls() / "notes.txt") << "x";
     CorrectECL("4500", vtsItem);
     EXPECT_EQ(std::distance(fs::directory_iterator(Ecls()), fs::directory_iterator()), 1);
+    EXPECT_EQ(vtsItem, 1);  // no title-set line to overwrite it
 }
 
 TEST_F(EclCorrectionTest, KeepOriginalsCaptionToggles) {
@@ -168,7 +209,7 @@
         File(2, "DEMUXED_CELLID/004_00" + std::to_string(c) + ".M2V", 40 + c);
     }
     File(2, "DEMUXED/005.M2V", 5);
-    const fs::path fresh = fs::path(TitleSet(2).OutputDir) / "NEW_M2V";
+    const fs::path fresh = NewStreams(2);
 
     MoveFileForChangedMind(false, {});
     EXPECT_FALSE(velundra::Run().TemporaryOriginal);
@@ -195,14 +236,8 @@
         }
     }
     Options().ProcessAssets = 1;
-    std::vector<std::string> calls;
-    MoveFileForChangedMind(true, {}, [&](const std::string& source, const std::string& target,
-                                         const std::string& name, std::int16_t titleSet) {
-        calls.push_back(fs::path(source).filename().string() + ">" +
-                        fs::path(target).filename().string() + " " + name + " " +
-                        std::to_string(titleSet));
-    });
-    EXPECT_EQ(calls, (std::vector<std::string>{
+    MoveFileForChangedMind(true, {}, NotePulldown());
+    EXPECT_EQ(pulldowns, (std::vector<std::string>{
                          "001.M2V>001.m2v 001.m2v 2", "003_001.M2V>003_001.M2V 003_001.m2v 2",
                          "004_001.M2V>004_001.M2V 004_001.m2v 2",
                          "004_002.M2V>004_002.M2V 004_002.m2v 2",
@@ -214,7 +249,31 @@
     EXPECT_FALSE(velundra::Run().TemporaryOriginal);
 }
 
+TEST_F(EclCorrectionTest, KeptAssetsStayWithTheirTitleSet) {
+    // The video manager: 1 video, 2 a dummy without a stream. Title set 1: two videos.
+    Vob(1, "Video", 1);
+    Vob(1, "Video", 1).Dummy = true;
+    Vob(2, "Video", 1);
+    Vob(2, "Video", 1);
+    File(1, "DEMUXED/001.M2V", 21);
+    File(2, "DEMUXED/001.M2V", 22);
+    File(2, "DEMUXED/002.M2V", 23);
+
+    MoveFileForChangedMind(true, {});
+    EXPECT_EQ(fs::file_size(NewStreams(1) / "001.m2v"), 21u);
+    EXPECT_FALSE(fs::exists(NewStreams(1) / "002.m2v"));
+    EXPECT_EQ(fs::file_size(NewStreams(2) / "001.m2v"), 22u);
+    EXPECT_EQ(fs::file_size(NewStreams(2) / "002.m2v"), 23u);
+
+    // The new stream of one title set does not stand in for the other's.
+    fs::remove(NewStreams(1) / "001.m2v");
+    Options().ProcessAssets = 1;
+    MoveFileForChangedMind(true, {}, NotePulldown());
+    EXPECT_EQ(pulldowns, (std::vector<std::string>{"001.M2V>001.m2v 001.m2v 1"}));
+}
+
 TEST_F(EclCorrectionTest, AMissingSourceStreamEndsTheProgram) {
+    File(1, "DEMUXED/001.M2V", 21);  // the video manager's: no help to title set 1
     Vob(2, "Video", 1);
     EXPECT_THROW(MoveFileForChangedMind(true, {}), ProgramEnded);
 }
